The tutorial tests say more in their names than they check. Paging through the first tutorial is checked only at its two ends, with a single step back, so a page left showing in the middle or a wrong button there would pass. The test that a tutorial holds the battle until closed looks only at the event flag, not at whether the battle really waits. I want each page of the first tutorial checked in both directions, reopening it checked, and the hold checked by the roll timer itself, also when something else holds the battle at the same time.

The present paging test opens the first tutorial, checks the two arrow buttons on the first page, taps Next until the last page, and only then looks again. On the last page it checks `count`, both buttons, that the last entry of `desc` is active and that `desc[0]` is not. It then taps Back once, checks `count` and nothing else. Whatever happens on the pages between, in either direction, is left unchecked.

Take a tutorial with three pages. Under the present lines the loop taps Next twice, and the checks see index 0 only through its buttons and index 2 through buttons and pages. If `desc[1]` stayed active after the second tap, no check would fail, because only `desc[2]` and `desc[0]` are asked about. With the new lines the same walk visits 0, 1, 2, 1, 0, and on each visit all three entries of `desc` are compared with the expected page, so a leftover `desc[1]` fails at page 2 with its index in the message.

The rule is the same on every page, so I want it written once. `expectPage` takes the tutorial and a page number and says that `count` equals it, that exactly this entry of `desc` is active, that `btnForward` shows when the page is above 0, and that `btnNext` shows when it is below the last index. These are the conditions the present test states for its two ends, generalised to the pages between. A trace with the page number makes a failure readable, since the same lines now run many times.

The ends deserve one more check. A button that is inactive should also be impossible to press, and `tap` throws `TapError` when a finger could not reach the node. So the test expects that error for Back on the first page and for Next on the last page. The existing check that the node at `TutorialCanvas/Panel/Next` is inactive on the last page stays as it is. That Back is the node behind `btnForward` is an inference from how the present test uses both, but it is a strong one: `btnForward` is off on the first page and on at the last, where Back is tapped successfully.

I considered calling `MoveDesc` directly to walk the pages, which would be shorter. It would bypass the buttons, though, and the buttons are half of what is being checked. Tapping keeps the test to what a player can do.

The present test also covers a second subject, the tweens stopped on closing. With a full walk in both directions it would become long, and a paging failure would sit under a name about tweens. I split it in two. The closing half no longer needs any paging, so the tween it puts on the tutorial goes on `desc[tut->count]`, the page that shows, rather than on `desc[pages - 2]`. Its checks on the pulse elsewhere and on `ownStopped` stay as they are.

Splitting takes away one incidental thing: the tutorial was closed after some paging, and now that test closes it from its first page. A new test makes up for this deliberately. It opens the first tutorial twice in one battle, walks to the last page each time, and closes it there. The second visit must start on page 0 again, which would break if a closed screen were kept and shown again with its old `count`. The screen must also be gone and the battle free after each close, and `showTutorial` must be 2 at the end.

The other weak spot is the hold. The test that opens four tutorials has a name saying each holds the battle until closed, but its check while open is only `isEvent()`. The hub describes that flag as meaning the battle waits, with no roll timer running, and a test of the flag alone would still pass if the timer stopped respecting it. What matters to a player is that no roll happens behind a tutorial.

`RollCounter` is public on the hub, so the timer can be observed directly. `rollTimerMoves` remembers the counter, steps up to a given number of seconds frame by frame, and returns true as soon as the value differs. While a tutorial is open it must return false over one second, which at the harness's default frame time of a sixtieth is about sixty frames. After the close it must return true within three seconds.

I step frame by frame rather than compare the counter before and after one long step. A timer that ran and wrapped could in principle end near its old value, and watching each frame rules that out. In the other direction, I do not want to demand that the counter moves in the very first frame after closing, because a roll's presentation might delay it. A limit of three seconds allows for that, and the helper normally returns long before it.

For example, suppose the counter reads 0.05 when `TutorialCanvas2` opens. The present lines check the flag and go straight on to the close button, so a timer that climbed to 1.05 during the next second would go unnoticed. With the new check the first frame that changes 0.05 makes the expectation fail. After closing, the counter has to leave 0.05, so a tutorial that lowered the flag but left the timer stuck is caught too.

The hub hands out holds through `holdBattle()`, and several can exist at once. A tutorial that closes must let go of its own hold and no other. I test this by taking a second `BattleHold` while the dice evolution tutorial is open and then closing the tutorial. `isEvent()` must stay true and the timer must stand still until the second hold goes out of scope. I rely on the hold being released by its destructor, which is probably how a closing screen gives it up, since it is a plain member of the tutorial. Opening two tutorials together would test the same thing, but it would also depend on which canvas lies on top, so the direct hold is cleaner.

The test that the first tutorial opens only once per record gains the same timer check after the scene is loaded again. It already says that no tutorial is open and that the flag is down; the timer moving shows that the second battle actually goes on.

The helpers go into an anonymous namespace at the top, since nothing outside these tests needs them, and `<string>` is included because they use it directly. `tutorialOn` replaces the pair of look-ups for the canvas and its component, and returns null when either is missing, so one assertion covers both. The program itself needs no change, and each existing expectation is either kept or contained in `expectPage`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "SceneFixture.h"
 #include "services/AudioManager.h"
@@ -10,6 +11,39 @@
 #include "story/tutorial.h"
 #include "ui/Panel.h"
 #include "upgrades/DiceController.h"
+
+namespace {
+
+// The tutorial open on the canvas of that name; null when there is none.
+tutorial* tutorialOn(SceneGame& g, const std::string& canvas) {
+    Node* n = g.game.node(canvas);
+    return n ? n->getComponent<tutorial>() : nullptr;
+}
+
+// The tutorial stands on that page: no other page shows, and there is a button only towards
+// a page that exists.
+void expectPage(const tutorial& tut, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int pages = static_cast<int>(tut.desc.size());
+    EXPECT_EQ(tut.count, page);
+    for (int i = 0; i < pages; ++i)
+        EXPECT_EQ(tut.desc[i]->activeSelf(), i == page) << "desc " << i;
+    EXPECT_EQ(tut.btnForward->activeSelf(), page > 0);
+    EXPECT_EQ(tut.btnNext->activeSelf(), page < pages - 1);
+}
+
+// Steps up to that many seconds; true as soon as the battle's roll timer has moved.
+bool rollTimerMoves(SceneGame& g, double seconds) {
+    const float before = g.main().RollCounter;
+    const int frames = static_cast<int>(seconds / g.game.dt());
+    for (int i = 0; i < frames; ++i) {
+        g.game.stepFrames(1);
+        if (g.main().RollCounter != before) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(TitleScene, StartFadesOutLoadsTheBattleAndFadesIn) {
     SceneGame g;
@@ -67,30 +101,35 @@
     EXPECT_EQ(g.sounds("lvup"), 1);
 }
 
-TEST(Tutorial, PagesShowTheRightButtonsAndClosingStopsOnlyItsOwnTweens) {
+TEST(Tutorial, EveryPageShowsAloneWithTheRightButtonsInBothDirections) {
     SceneGame g;
     g.enterBattle(false);
-    Node* t = g.game.node("TutorialCanvas");
-    ASSERT_NE(t, nullptr);
-    auto* tut = t->getComponent<tutorial>();
+    tutorial* tut = tutorialOn(g, "TutorialCanvas");
     ASSERT_NE(tut, nullptr);
     ASSERT_GE(tut->desc.size(), 2u);
-    EXPECT_FALSE(tut->btnForward->activeSelf());
-    EXPECT_TRUE(tut->btnNext->activeSelf());
     int pages = static_cast<int>(tut->desc.size());
+    expectPage(*tut, 0);
+    EXPECT_THROW(g.game.tap("TutorialCanvas/Panel/Back"), TapError);  // nothing before it
     for (int i = 1; i < pages; ++i) {
         g.game.tap("TutorialCanvas/Panel/Next");
         g.game.stepFrames(1);
+        expectPage(*tut, i);
     }
     EXPECT_FALSE(g.game.node("TutorialCanvas/Panel/Next")->activeSelf());  // last page
-    EXPECT_EQ(tut->count, pages - 1);
-    EXPECT_TRUE(tut->btnForward->activeSelf());
-    EXPECT_FALSE(tut->btnNext->activeSelf());
-    EXPECT_TRUE(tut->desc[pages - 1]->activeSelf());
-    EXPECT_FALSE(tut->desc[0]->activeSelf());
-    g.game.tap("TutorialCanvas/Panel/Back");
-    g.game.stepFrames(1);
-    EXPECT_EQ(tut->count, pages - 2);
+    EXPECT_THROW(g.game.tap("TutorialCanvas/Panel/Next"), TapError);
+    for (int i = pages - 2; i >= 0; --i) {
+        g.game.tap("TutorialCanvas/Panel/Back");
+        g.game.stepFrames(1);
+        expectPage(*tut, i);
+    }
+}
+
+TEST(Tutorial, ClosingStopsOnlyItsOwnTweens) {
+    SceneGame g;
+    g.enterBattle(false);
+    tutorial* tut = tutorialOn(g, "TutorialCanvas");
+    ASSERT_NE(tut, nullptr);
+    ASSERT_FALSE(tut->desc.empty());
 
     // An endless pulse elsewhere in the game runs on; one on the tutorial is stopped (its
     // clean-up runs) rather than dropped with the screen.
@@ -101,7 +140,7 @@
     pulse.append(tw.scale(roll, 1.0f, 0.8f));
     pulse.loops(-1);
     bool ownStopped = false;
-    tw.scale(tut->desc[pages - 2], 1.2f, 5.0f).onKill([&] { ownStopped = true; });
+    tw.scale(tut->desc[tut->count], 1.2f, 5.0f).onKill([&] { ownStopped = true; });
     g.game.stepFrames(2);
     ASSERT_TRUE(pulse.isActive());
     g.game.tap("TutorialCanvas/Panel/Close");
@@ -120,6 +159,32 @@
     g.game.stepFrames(3);
     EXPECT_EQ(g.game.node("TutorialCanvas"), nullptr);
     EXPECT_FALSE(g.main().isEvent());
+    EXPECT_TRUE(rollTimerMoves(g, 3.0));  // the second battle goes on by itself
+}
+
+TEST(Tutorial, OpenedAgainItStartsOnItsFirstPage) {
+    SceneGame g;
+    g.enterBattle();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        g.main().ShowTutorial(TutorialScreen::First);
+        g.game.stepFrames(1);
+        tutorial* tut = tutorialOn(g, "TutorialCanvas");
+        ASSERT_NE(tut, nullptr);
+        expectPage(*tut, 0);
+        // Each visit ends on the last page, so a page kept from it would show in the next.
+        int pages = static_cast<int>(tut->desc.size());
+        for (int i = 1; i < pages; ++i) {
+            g.game.tap("TutorialCanvas/Panel/Next");
+            g.game.stepFrames(1);
+        }
+        expectPage(*tut, pages - 1);
+        g.game.tap("TutorialCanvas/Panel/Close");
+        g.game.stepFrames(1);
+        EXPECT_EQ(g.game.node("TutorialCanvas"), nullptr);
+        EXPECT_FALSE(g.main().isEvent());
+    }
+    EXPECT_EQ(g.data().showTutorial, 2);
 }
 
 TEST(TitleScene, AScriptedRunStartsOnTheTitleAndReachesTheBattle) {
@@ -192,9 +257,30 @@
         g.game.stepFrames(1);
         ASSERT_NE(g.game.node(name), nullptr);
         EXPECT_TRUE(g.main().isEvent());
+        EXPECT_FALSE(rollTimerMoves(g, 1.0));
         g.game.tap(std::string(name) + "/Panel/Close");
         g.game.stepFrames(1);
         EXPECT_EQ(g.game.node(name), nullptr);
         EXPECT_FALSE(g.main().isEvent());
-    }
-}
+        EXPECT_TRUE(rollTimerMoves(g, 3.0));
+    }
+}
+
+TEST(Tutorial, ClosingItLeavesAnotherHoldOnTheBattleInPlace) {
+    SceneGame g;
+    g.enterBattle();
+    g.main().ShowTutorial(TutorialScreen::DiceEvolution);
+    g.game.stepFrames(1);
+    ASSERT_NE(g.game.node("TutorialCanvas2"), nullptr);
+    {
+        // What another overlay keeps for as long as it is open.
+        BattleHold other = g.main().holdBattle();
+        g.game.tap("TutorialCanvas2/Panel/Close");
+        g.game.stepFrames(1);
+        EXPECT_EQ(g.game.node("TutorialCanvas2"), nullptr);
+        EXPECT_TRUE(g.main().isEvent());
+        EXPECT_FALSE(rollTimerMoves(g, 1.0));
+    }
+    EXPECT_FALSE(g.main().isEvent());
+    EXPECT_TRUE(rollTimerMoves(g, 3.0));
+}
